The names Ctrl, Shift and Alt are spelled out twice in the shortcut code: once where shortcut text is read and once where it is written back. Nothing ties the two together, so a modifier could be accepted on reading and then silently missing from the canonical text. Reading also uses a zero value to stand for an unknown modifier, which needs a comment to explain it. Keep each modifier's spelling in a single place that serves both directions, and make the unknown case explicit. Accepted texts, errors and canonical output must stay exactly as they are.

Parse goes through the parts before the last one and compares each with "Ctrl", "Shift" and "Alt" in an if/else chain, ignoring letter case. ToString then has its own run of three if statements, which append "Ctrl+", "Shift+" and "Alt+". These are two hand-written copies of the same mapping between a modifier bit and its name, and they differ slightly because only the second copy carries the plus sign.

The weakness is that the copies can drift apart without any complaint from the compiler. If someone adds a modifier to the chain in Parse and forgets ToString, the bit is stored but the text loses it. The class promises a canonical text, and MenuItemView.cpp takes its text from ToString, so such a slip would probably show up as a wrong shortcut in a menu. Today the three names agree, so this is a matter of structure and not a present fault.

The second awkward point is the local int modifier, which starts at 0 and keeps that value when no name matches. The condition modifier == 0 therefore means that the name is unknown, and a comment has to say so. A std::optional states this in the type. The class already has a defaulted operator==, which needs C++20, so std::optional is available and only needs its standard header.

I want one small constant array that pairs each ShortCut::Modifier with its bare name, in the order Ctrl, Shift, Alt. A helper looks a name up in it and returns either the modifier or std::nullopt, and ToString walks the same array. The order matters, because it is what makes the canonical text independent of the order the user typed. That rules out a QHash, whose iteration order is not defined. A QMap keyed by the bit would happen to sort correctly, since the bits are 1, 2 and 4, but it would tie the display order to the numeric values and build a container at run time for three entries.

The array holds the names as plain character literals and can be constexpr, so it needs no initialisation at run time and is safe to use even if a shortcut is parsed during static initialisation. Each use wraps the name in QLatin1String, which keeps the comparison the same as today, including Qt::CaseInsensitive. The names go in without the plus sign, because Parse compares parts that have already been split at it; ToString appends the sign separately.

Take "shift+ctrl+t". At present the chain sets Shift, which is 2, then Ctrl, which is 1, so modifiers_ is 3, and ToString tests Ctrl first and gives "Ctrl+Shift+T". With the array, the lookup returns the same two modifiers, modifiers_ is again 3, and the walk meets Ctrl before Shift, so the text is the same. For "Ctrl+Ctrl+T" the first part sets bit 1 and the second finds it already set, so Parse throws the same Error both before and after.

The other error cases need the same care. A part such as "Foo" leaves modifier at 0 today and throws; with the lookup it yields std::nullopt and throws through the same invalid lambda, so the message does not change. An empty part, as in "+T", matches no name and also still fails. A modifier with a space around it, such as "Ctrl +T", is refused now because only the last part is trimmed, and I leave that alone. The optional has to be tested before it is dereferenced in the repeat check, which the short-circuiting || guarantees.

No caller has to change, since Parse and ToString keep their signatures and the helper stays local to this source file. MenuTest.cpp already compares canonical texts after a round trip and expects an Error for bad texts, which is the right kind of check here. It should pin down a text with all three modifiers typed in reverse order, a repeated modifier and an unknown one; I still have to check which of these its tables already contain. The comment above ToString should now say that the order comes from the array, so that nobody reorders its entries casually.

@@ -10,9 +10,32 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace zeb::ui {
 
 namespace {
+
+struct ModifierName {
+    ShortCut::Modifier modifier;
+    const char* name;
+};
+
+// The one list of modifier names, in the order in which ToString writes them.
+constexpr ModifierName kModifierNames[] = {
+    {ShortCut::Ctrl, "Ctrl"},
+    {ShortCut::Shift, "Shift"},
+    {ShortCut::Alt, "Alt"},
+};
+
+// Returns the modifier with this name in any letter case, or nullopt when the name is unknown.
+std::optional<ShortCut::Modifier> ModifierFromName(const QString& name) {
+    for (const ModifierName& entry : kModifierNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.modifier;
+    }
+    return std::nullopt;
+}
 
 const QStringList& NamedKeys() {
     static const QStringList keys{
@@ -55,18 +78,11 @@
         return Error(QStringLiteral("Tecla de atalho inválida: \"%1\".").arg(text));
     };
     for (int i = 0; i + 1 < parts.size(); ++i) {
-        int modifier = 0;
-        if (parts[i].compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
-            modifier = Ctrl;
-        else if (parts[i].compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
-            modifier = Shift;
-        else if (parts[i].compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
-            modifier = Alt;
-        // An unknown modifier leaves 0, and a bit already set means a repeat, as in "Ctrl+Ctrl+T";
-        // both are errors.
-        if (modifier == 0 || (result.modifiers_ & modifier))
+        const std::optional<Modifier> modifier = ModifierFromName(parts[i]);
+        // A bit already set means a repeat, as in "Ctrl+Ctrl+T".
+        if (!modifier || (result.modifiers_ & *modifier))
             throw invalid();
-        result.modifiers_ |= modifier;
+        result.modifiers_ |= *modifier;
     }
     result.key_ = CanonicalKey(parts.last().trimmed());
     if (result.key_.isEmpty())
@@ -74,15 +90,15 @@
     return result;
 }
 
-// The fixed order makes "shift+ctrl+t" read "Ctrl+Shift+T".
+// The order of kModifierNames makes "shift+ctrl+t" read "Ctrl+Shift+T".
 QString ShortCut::ToString() const {
     QString text;
-    if (modifiers_ & Ctrl)
-        text += QLatin1String("Ctrl+");
-    if (modifiers_ & Shift)
-        text += QLatin1String("Shift+");
-    if (modifiers_ & Alt)
-        text += QLatin1String("Alt+");
+    for (const ModifierName& entry : kModifierNames) {
+        if (modifiers_ & entry.modifier) {
+            text += QLatin1String(entry.name);
+            text += QLatin1Char('+');
+        }
+    }
     return text + key_;
 }
 
